A picture whose name starts with a dash should open when it is named after "--", as the command line promises. Today this fails when the name matches one of Qt's own options. `kalvo -- -reverse` opens no picture and mirrors the window layout, and `kalvo -- -style a.bmp` loses both names. Arguments after the first "--" should reach Kalvo as typed and be read as file names, and Qt should not act on them. As a result, a Qt option written after "--" stops having an effect. Qt options before "--", such as `-platform offscreen`, must keep working.

The present code passes the full `argc` and `argv` to `QApplication`, then calls `readCommandLine` on `QCoreApplication::arguments().mid(1)` to find the pictures to open. That second reading exists because Qt removes the options it recognises, such as `-platform`, from the list. The weakness is that Qt does not treat "--" as the end of the options. It scans the whole vector and takes out whatever matches, on either side of the marker. `readCommandLine`, however, is documented to accept a name with a leading dash after "--", so the two readers disagree about the same arguments.

Take `kalvo -- -reverse`. Under the present lines Qt recognises `-reverse`, switches the layout direction to right to left and drops the argument. `QCoreApplication::arguments()` is then `kalvo`, `--`, so `readCommandLine` gets a lone "--", `files` is empty and nothing is opened. Under the new lines Qt is given `kalvo` alone, and `readCommandLine` gets `--`, `-reverse`. `files` should therefore hold `-reverse`, and the layout direction is left alone.

The second example loses an ordinary name as well. With `kalvo -- -style a.bmp`, Qt takes `-style` as its option and `a.bmp` as the option's value, so both are gone before the second reading. With the split, both stay in the list as file names, and `openFromCommandLine` opens the first one named, which is `-style`. A name such as `-reverse.bmp` already works today, because Qt compares that option as a whole word. The failure is therefore limited to names that match a Qt option, but when it happens the user gets no explanation.

I want to divide the arguments before Qt sees them. One alternative is to use the list already read at the top of `main` for the files, but that list still contains Qt's options and their values, so `kalvo -platform offscreen a.bmp` would name `-platform` as the first picture. Another is to take only the names after "--" from that first list and leave Qt the full vector. That would open the right file, but Qt would still act on `-reverse` or `-style`. Withholding the tail from Qt solves both halves, and I do not have to maintain a list of Qt's options.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using it and the vector for as long as it exists, and it rewrites both when it removes options. The count and the pointer vector therefore live in a local object declared before `app`, which means they are destroyed after it. I build a separate vector instead of passing a smaller count with the original `argv`, because `argv[argc]` is expected to be a null pointer and the copy can end with one. The strings themselves are still the ones `main` received.

The "--" itself has to stay in the retained part. If I dropped it, `readCommandLine` would see `-reverse` without its marker, and a file called `--help` would be read as a request for the usage. Appending the marker and the tail to what Qt leaves gives the same list as today whenever Qt finds nothing of its own after the marker. Without a "--" the retained list is empty and Qt receives every argument, so `kalvo -platform offscreen a.bmp` still yields `a.bmp`. The program's own name always goes to Qt, even if it were "--".

Two consequences are worth knowing. A Qt option placed after "--" no longer works, which is the point of the marker. Also, `QCoreApplication::arguments()` no longer includes the marker or anything after it, so any other code that reads that list would see fewer entries. I expect there is none, but that still has to be checked.

A test should start the program on the offscreen platform with a readable picture named `-reverse` in the working directory, and check that `-- -reverse` opens it with the layout still left to right. It should also check that `-platform offscreen -- -reverse` applies the platform and opens the same file, and that a plain file name without "--" opens as before.

@@ -15,6 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The program's arguments in two parts. Qt looks for its own options in all
+// the arguments it is given, past a "--" too; so it is given only those before
+// the first "--", and a file named like one of its options can follow that.
+struct SplitArguments {
+    // The program's own name and the arguments before the "--", ended by a
+    // null pointer as argv is.
+    std::vector<char *> forQt;
+    // How many there are in forQt, the null pointer not counted.
+    int count = 0;
+    // The "--" and the arguments after it; empty when there is none.
+    QStringList kept;
+};
+
+SplitArguments splitArguments(int argc, char **argv)
+{
+    SplitArguments split;
+    int i = 0;
+    for (; i < argc && (i == 0 || std::strcmp(argv[i], "--") != 0); ++i)
+        split.forQt.push_back(argv[i]);
+    split.count = i;
+    split.forQt.push_back(nullptr);
+    for (; i < argc; ++i)
+        split.kept << QString::fromLocal8Bit(argv[i]);
+    return split;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +67,9 @@
     // pixels on high-density screens.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    QApplication app(argc, argv);
+    // Qt refers to the count and the pointers for as long as app lives.
+    SplitArguments split = splitArguments(argc, argv);
+    QApplication app(split.count, split.forQt.data());
     // Every move of the mouse reaches the tools: when the program falls
     // behind, merged moves would draw a zigzag as straight segments.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
@@ -73,10 +107,11 @@
                QStringLiteral("/recovery"));
     // A recovered picture takes the place of one named on the command line:
     // the user chose to go on with it. "kalvo picture.bmp": read again now
-    // that Qt has taken its own options, such as -platform, out of the list.
+    // that Qt has taken its own options, such as -platform, out of the
+    // arguments before a "--"; the "--" and those after it follow as typed.
     if (!offerRecovery(copy, editor.documentCommands(), dialogs, &window))
         editor.documentCommands().openFromCommandLine(
-            readCommandLine(QCoreApplication::arguments().mid(1)).files);
+            readCommandLine(QCoreApplication::arguments().mid(1) + split.kept).files);
     // Asked to end (a logout, kill): the copy is brought up to date first.
     TerminationWatch termination;
     QObject::connect(&termination, &TerminationWatch::requested, &copy, [&copy](int signal) {
